A successful `lua_load` keeps its temporary memory, meaning the compiler's scratch memory and the buffer used to read precompiled chunks, until after the closure and its upvalues have been created. On a board with 64 KB of RAM, a chunk that has already been read completely can still fail with a memory error at that last step, because of memory that is no longer needed.

That memory should be given back once the prototype is complete, before anything else is allocated. A load that raises must still release everything. Statuses, messages, the value left on the stack and the collector's stopped state must otherwise stay as they are.

Today `do_load` blocks the collector, peeks at the first byte and builds a `Proto` with either `luaU_undump` or `compile`. It then goes straight on to `stack_check(L, 2)`, the closure and one `upvalue_new_closed` call per upvalue. The two pieces of temporary memory, `job->buffer` and `job->scratch`, are released only in `lua_load`, after `protected_run` has returned. They therefore stay allocated through the last allocations of the load, although nothing reads them once the prototype exists.

This matters because the end of a load is a bad moment to hold spare memory. The collector is blocked, so an allocation that fails there probably cannot be rescued by a collection. The stack may have to grow, the closure needs a block, and a precompiled function can bring several upvalues with it. The board has 64 KB of RAM in all, so a scratch block of a kilobyte or so can decide whether those small requests succeed.

The remedy is to order the load in stages: read the prototype, free the working memory, then make the closure. I want each stage to be a small function, so that `do_load` shows the order directly and the release sits visibly between the other two. The release itself has to be one function used from two places. The protected call needs it on the successful path, and `lua_load` still needs it afterwards, because an error raised in `compile` or `luaU_undump` jumps past everything else in `do_load`.

Two callers mean that the release must be safe to run twice on the same job. After `compile_release` I assign a fresh `CompileScratch{}`, and after freeing the buffer I set it back to `Buffer{nullptr, 0}`. The second run then sees the same state as a job that never allocated anything. `compile_release` already has to accept that state, since a precompiled chunk leaves `scratch` untouched and `lua_load` calls it anyway. I do not rely on `compile_release` clearing the fields itself.

I considered moving the two existing release statements into `do_load` and leaving nothing behind in `lua_load`, but that would leak on every syntax error. Another option is to split the load into two protected calls with the release between them. That would need the prototype anchored on the stack across the gap and a second status to merge, all for the same result. Releasing inside the single protected call is simpler and leaves `protected_run` and its arguments alone.

The prototype is not yet on the stack when the release runs, so I checked whether that is safe. The collector is blocked at that point, and `heap.h` states that a free never fails and never collects, so freeing the buffer cannot touch the prototype. `compile_release` already runs outside any protected call today, so it must not raise. The finished prototype cannot depend on the scratch memory either, because today it outlives that memory as soon as `lua_load` returns.

Take the source text `return 1`, and suppose `scratch.size` is 1024 when `compile` returns. Under the present lines those 1024 bytes are still held during the stack check and while the closure is made. If the heap has less left than the closure needs, the load ends with `LUA_ERRMEM`, which is 4. With the new order `scratch.block` is null before the stack check, the 1024 bytes are free again, and the same load can return 0. Likewise, a precompiled function with 3 upvalues and a 600-byte buffer now makes its 3 upvalues with `buffer.data` already null instead of with 600 bytes still held.

The failing paths keep their results. For `x = = 1`, `compile` raises, the release in `do_load` is skipped, and the one in `lua_load` frees whatever the job holds before status 3 is returned. If the memory error comes later, while the closure is made, the job is already empty and the second release does nothing. The test of `status` and `was_blocked` stays after the release, so a collector that was stopped before a successful load stays stopped. The peak inside `compile` or `luaU_undump` is not lowered by this; only the final stage gains room.

Tests should load source text, a precompiled function with several upvalues and a broken chunk, and check that each gives the status and stack value it gives now. Repeating the broken load and comparing the memory count after full collections would catch a leak or a double release. The gain itself is best pinned with an allocator that records how many bytes are in use when the closure is requested. The initial value of `buffer` moves into `LoadJob`, so both working fields start empty by construction. The comment at the top of the file also has to describe the earlier release.

@@ -1,7 +1,8 @@
 // Loading and dumping chunks through the API. A load runs protected, with
 // the collector blocked from the first byte read until the closure exists;
-// the compiler's scratch memory is released by the load whether the
-// compile returned or raised.
+// the working memory of a load (the compiler's scratch memory and the chunk
+// reader's buffer) is released once the prototype is complete, before its
+// closure is made, or after the protected call when reading raised.
 #include <string.h>
 #include "api_index.h"
 #include "core/compiler_support.h"
@@ -19,19 +20,32 @@
 struct LoadJob {
     Stream* z;
     const char* name;
-    Buffer buffer;
+    // Working memory: of no use once the prototype is complete.
+    Buffer buffer = {nullptr, 0};
     CompileScratch scratch;
 };
 
-void do_load(lua_State* L, void* ud) {
-    LoadJob* job = static_cast<LoadJob*>(ud);
-    shared_state(L)->gcflags |= GCFLAG_BLOCKED;
-    Proto* p;
+// Frees the job's working memory and leaves the job without any, so that a
+// second call finds nothing to free. Frees neither raise nor collect: this
+// may run inside the protected call as well as after it.
+void release_working_memory(lua_State* L, LoadJob* job) {
+    compile_release(L, &job->scratch);
+    job->scratch = CompileScratch{};
+    if (job->buffer.data) mem_realloc(L, job->buffer.data, job->buffer.size, 0);
+    job->buffer = Buffer{nullptr, 0};
+}
+
+// Reads the whole chunk, precompiled or source text; returns its main
+// prototype, which nothing anchors yet.
+Proto* read_prototype(lua_State* L, LoadJob* job) {
     if (stream_peek(job->z) == LUA_SIGNATURE[0]) {
-        p = luaU_undump(L, job->z, &job->buffer, job->name);
-    } else {
-        p = compile(L, job->z, job->name, &job->scratch);
+        return luaU_undump(L, job->z, &job->buffer, job->name);
     }
+    return compile(L, job->z, job->name, &job->scratch);
+}
+
+// Pushes a closure of p over the globals, with fresh upvalues.
+void push_main_closure(lua_State* L, Proto* p) {
     // The prototype is anchored on the stack while its closure and fresh
     // upvalues are made (the collector is blocked meanwhile anyway).
     stack_check(L, 2);
@@ -41,6 +55,16 @@
     Closure* cl = closure_new_lua(L, p, globals_of(L));
     set_closure(L->top - 1, cl);
     for (int i = 0; i < p->upvalue_count; i++) lua_upvalues(cl)[i] = upvalue_new_closed(L);
+}
+
+void do_load(lua_State* L, void* ud) {
+    LoadJob* job = static_cast<LoadJob*>(ud);
+    shared_state(L)->gcflags |= GCFLAG_BLOCKED;
+    Proto* p = read_prototype(L, job);
+    // The stack, the closure and the upvalues may all need memory now, and
+    // the blocked collector finds none: give back what is no longer used.
+    release_working_memory(L, job);
+    push_main_closure(L, p);
 }
 
 } // namespace
@@ -55,11 +79,11 @@
     LoadJob job;
     job.z = &z;
     job.name = chunkname;
-    job.buffer = Buffer{nullptr, 0};
     bool was_blocked = gc_blocked(shared_state(L));
     int status = protected_run(L, do_load, &job, save_stack(L, L->top), 0);
-    compile_release(L, &job.scratch);
-    if (job.buffer.data) mem_realloc(L, job.buffer.data, job.buffer.size, 0);
+    // A load that raised may still hold its working memory; a successful one
+    // has none left.
+    release_working_memory(L, &job);
     // A program that had stopped the collector keeps it stopped after a
     // successful load; an error clears the bit as every error does.
     if (status == 0 && !was_blocked) shared_state(L)->gcflags &= static_cast<uint8_t>(~GCFLAG_BLOCKED);
